PaintCanvas::DrawTriangles and PaintCanvas::DrawImage both take a clip rectangle, but the canvas tests always pass one that is far larger than the canvas. A backend that ignored the rectangle, or read its width and height as a far corner, would still pass. Please have the tests check that a clip rectangle on whole pixels leaves the pixels inside it as they are without a clip, and the pixels outside it empty. Cover the half-alpha quad, the stretched and turned images, the image at its own size and the feathered meshes, so that scenes can rely on clipping.

DrawTriangles and DrawImage each take a Rect called clip as their last argument. The draws in these tests pass Everything there, a rectangle chosen so that nothing is cut. The tests therefore check shape, colour and area, but they say nothing about the one argument that limits where a draw may land. Path fills are a separate matter, because they are limited by SetClip, which takes a Path and not a Rect.

The gap matters because two plausible mistakes would pass unnoticed. The draw could ignore clip altogether, or it could treat width and height as the right and bottom coordinates. With a huge rectangle that starts at the origin, both mistakes give the same picture as correct code. I have no sign that PaintCanvas makes either mistake. I only want the tests to be able to tell.

The most direct check is a comparison. I make the same draw twice, once with Everything and once with a small rectangle, and compare the two canvases pixel by pixel. Inside the rectangle they should agree, and outside it the cut canvas should hold only empty pixels. This needs no hand-computed values for soft edges or for colours mixed between image pixels, because the uncut canvas supplies them. A few single-pixel probes would be shorter, but they would miss a rectangle that is off by one row or one column.

The comparison goes into a helper, ExpectCutTo, since four places need it. It decides which side a pixel is on by passing the pixel's centre to Rect::Contains. That function counts both borders as inside, which would be ambiguous for points on a border. However, centres lie at half coordinates and the rectangles I use have whole-number borders, so no centre falls on a border. I leave fractional rectangles out, because the header does not say how a partly covered pixel is treated and a test should not invent that rule.

Inside the rectangle I allow a difference of 1 per channel instead of demanding equality. A rasterizer may start its arithmetic at the first pixel it draws, and clipping moves that starting point, so the last bit could round differently. Outside the rectangle there is no such excuse, so the helper requires an exactly empty Pixel there. It looks at red, green and blue as well as alpha, because an opaque image that was shifted instead of cut would have the right alpha and the wrong colours.

A comparison like this can also pass for an empty reason: if the uncut draw never reached beyond the rectangle, nothing would be tested. The helper therefore counts the pixels outside the rectangle that the uncut canvas does cover, and expects more than zero. It counts the failures and reports each count once, with the name of the case, so that a broken clip does not print a message for each of a few thousand pixels.

For the triangles I reuse the half-alpha quad that spans 8 to 56 on both axes, with the rectangle {20, 12, 24, 30}. It keeps columns 20 to 43 and rows 12 to 41, so the quad is cut on all four sides. The pixel (10, 30) has alpha of about 128 in the uncut canvas and must be 0 in the cut one. The quad covers 48 * 48 = 2304 pixels and the rectangle holds 24 * 30 = 720, so a draw that ignored the clip would leave 1584 pixels outside it. The present checks would all pass in that situation. A draw that read 24 and 30 as the far corner would fill only columns 20 to 23 and rows 12 to 29, and the other 648 pixels inside the rectangle would be reported as different.

The images need two cases. In the loop, the picture is stretched over the 20 x 20 canvas, flipped or turned, and {4, 6, 9, 12} contains parts of all four quarters. The image drawn at its own size gets a separate check, because an implementation probably has reason to treat an unscaled copy differently, and such a shortcut could easily forget the clip. With {2, 0, 2, 4} only the right half of that image stays: (1, 1) goes from alpha of about 128 to 0, while (2, 1) keeps its half-alpha blue.

The feathered meshes go through DrawTriangles too, but they consist of many narrow triangles, and some of their edge pixels are partly transparent. The rectangle {30, 28, 45, 35} cuts through each of the four shapes. The circle, for example, reaches from 25 to 75 on both axes and loses pixels on the left, at the top and at the bottom. The existing area check with its 3 percent allowance stays ahead of the new comparison, so the uncut canvas is checked before it serves as the reference.

The existing expectations keep their values and limits, and the new checks only read the canvases that are already drawn. The helper uses std::max with a list, so the file should include algorithm itself instead of relying on Math.h for it. The opening comment lists what the tests cover, so it should mention clip rectangles as well.

@@ -1,7 +1,9 @@
 // The software raster: anti-aliased path fills, triangles that meet without seams or
-// double blending, image draws, and the feathered meshes every backend draws.
+// double blending, image draws, the feathered meshes every backend draws, and the clip
+// rectangles that cut triangles and images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Mesh.h"
@@ -27,6 +29,33 @@
     double sum = 0;
     for (const auto& p : c.Pixels()) sum += p.a / 255.0;
     return sum;
+}
+
+// Compares one draw made with a clip rectangle and without: inside the clip the two agree, outside
+// it the cut canvas stays empty. The clip has to lie on whole pixels, so that every pixel's centre
+// is clearly on one side.
+void ExpectCutTo(engine::Rect clip, const PaintCanvas& cut, const PaintCanvas& whole,
+                 const char* what) {
+    // Counted and reported once, since a clip that fails may fail at thousands of pixels.
+    int removed = 0, outside = 0, different = 0;
+    for (int y = 0; y < whole.Height(); ++y) {
+        for (int x = 0; x < whole.Width(); ++x) {
+            const engine::Pixel p = cut.At(x, y);
+            const engine::Pixel q = whole.At(x, y);
+            if (!clip.Contains({x + 0.5f, y + 0.5f})) {
+                if (q.a != 0) ++removed;
+                if (p != engine::Pixel{}) ++outside;
+                continue;
+            }
+            // One step of rounding is allowed, as the arithmetic may start at another pixel.
+            const int apart = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g),
+                                        std::abs(p.b - q.b), std::abs(p.a - q.a)});
+            if (apart > 1) ++different;
+        }
+    }
+    EXPECT_GT(removed, 0) << what << ": the clip has nothing to cut, so this tests nothing";
+    EXPECT_EQ(outside, 0) << what << ": pixels drawn outside the clip";
+    EXPECT_EQ(different, 0) << what << ": pixels changed inside the clip";
 }
 
 TEST(CanvasTest, FilledShapesCoverTheirAreaWithSoftEdges) {
@@ -116,6 +145,12 @@
     }
     EXPECT_EQ(c.At(4, 4).a, 0);
     EXPECT_EQ(c.At(60, 30).a, 0);
+
+    // The same quad cut on all four sides: columns 20 to 43 and rows 12 to 41 remain.
+    const engine::Rect clip{20, 12, 24, 30};
+    PaintCanvas cut(64, 64);
+    cut.DrawTriangles(v, idx, nullptr, clip);
+    ExpectCutTo(clip, cut, c, "half-alpha quad");
 }
 
 TEST(CanvasTest, ImagesLandTurnedFlippedAndTinted) {
@@ -149,6 +184,11 @@
         const Color red = c.ColorAt(k.redX, k.redY);
         EXPECT_GT(red.r, 0.9f) << k.what;
         EXPECT_LT(red.b, 0.1f) << k.what;
+        // Off centre, with a part of each quarter inside.
+        const engine::Rect clip{4, 6, 9, 12};
+        PaintCanvas cut(20, 20);
+        cut.DrawImage(img, d, clip);
+        ExpectCutTo(clip, cut, c, k.what);
     }
     PaintCanvas c(4, 4);
     engine::ImageDraw d;
@@ -160,6 +200,11 @@
     c.DrawImage(img, d, Everything);
     EXPECT_NEAR(c.At(1, 1).a, 128, 1) << "drawn at its own size, tinted to half alpha";
     EXPECT_EQ(c.At(0, 0).a, 0);
+    // The right half of the canvas, which keeps one of the image's two columns.
+    const engine::Rect clip{2, 0, 2, 4};
+    PaintCanvas cut(4, 4);
+    cut.DrawImage(img, d, clip);
+    ExpectCutTo(clip, cut, c, "drawn at its own size");
 }
 
 TEST(CanvasTest, FeatheredMeshesCoverTheirGeometricArea) {
@@ -187,6 +232,11 @@
         // The feather has to take from the inside about what it adds outside. A one-pixel fringe
         // lying wholly outside the 60 x 60 square would add about 120, past the 108 allowed.
         EXPECT_NEAR(Coverage(c), k.area, k.area * 0.03) << k.what;
+        // This rectangle cuts through each of the shapes, soft edges included.
+        const engine::Rect clip{30, 28, 45, 35};
+        PaintCanvas cut(100, 100);
+        cut.DrawTriangles(k.mesh.vertices, k.mesh.indices, nullptr, clip);
+        ExpectCutTo(clip, cut, c, k.what);
     }
 }
 
